The tests that render through the face list each spell out the same routine by hand: blank the frame where needed, collect the faces, sometimes check the count, then draw. The overlapping-faces test also writes out one triangle's coordinates three times, differing only in depth and texture. This buries what each test is about, and a forgotten clear would let pixels from an earlier drawing blend into the next one. Make these tests state only their own geometry and expectations. Keep the existing checks, and have the drawing tests confirm how many faces were collected before they judge the pixels.

Three tests go through the full path from fixture to pixels, and each does it by hand. The sequence is `std::memset` on `p.frame`, `beginFaceList` on the fixture's mesh, perhaps an assertion on `FaceList.count`, and `drawFaceList`. The first drawing in the far-to-near test and the first in the back-face test leave out the clear, because the frame in a new `Picture` starts zeroed. That is correct, but a reader has to work out each time whether the missing clear is deliberate.

The clear matters because the rasterizer blends over what is already there. In the far-to-near test, the pixel at column 20, row 30 is 126 in red after the single red face. The second scene then expects 63 in red and 126 in blue, which is red over black, halved under blue. If someone dropped the `memset`, the new red would blend over the old red, giving about 189, and the blue face would then leave roughly 94 instead of 63. The failure would look like a sorting or blending bug, although the cause would be the test's own setup.

`Picture` is the natural home for the shared steps, since it already owns the frame and counts the painted pixels. I give it a `draw` member that takes a `FaceFixture`, clears the frame, collects, draws, and returns the number of faces that were collected. The return value is needed because two of the tests assert the count between collecting and drawing, and once those steps are joined there is no point in between where a test could look at `FaceList.count`. The count has to be read before `drawFaceList`, which leaves the list empty.

I considered a helper that only collects and leaves the drawing to the caller. It would keep the assertion in the middle, but each test would still have to remember the clear and the draw, and those are the parts worth sharing. Putting `ASSERT_EQ` inside the helper would be worse: a fatal assertion returns only from the function that contains it, and it requires a void return type. Returning the count lets each test choose its own expectation and stop in its own body.

One detail changes on the failure path. Today a wrong count stops the test before `drawFaceList`, so the collected entries stay in the global list after the fixture they point into is gone. With `draw`, the list has already been drawn and emptied when the assertion runs. On the passing path, the additional clear on a fresh frame writes zeros over zeros, so the expected pixel values are unaffected.

The far-to-near test has a second repetition. The corners (10, 10), (60, 35) and (10, 60) appear once at depth 900, once at 300 and once at 3000. That the shapes coincide is what makes the test work: the sampled pixel lies in both faces, so its colour reveals the drawing order. A small lambda taking the first vertex index, the depth and the texture makes this explicit. I keep it local, because the other drawing tests use different corners or a different vertex order, and a fixture member would need more parameters than it saves.

The near face still goes in first with texture 2, and the far one second with texture 1. Their summed depths are 900 and 9000, so insertion order is the opposite of the required drawing order and already the ascending order that the sort produces. The explicit check that `FaceList.count` is 0 after the first drawing also stays in the test, because emptying the list is part of what that test's name promises.

Having the count at hand lets me sharpen two tests cheaply. The two-face scene now expects 2, so a dropped face is reported as such and not only as a wrong colour. The back-face test expects 1 while `twoSided` is 1, and 0 after it is set to 0, which pins the blank picture to culling at collection. The vertex-order test keeps its expectation of 1 for each start and direction, followed by the same comparison against the reference frame.

@@ -59,6 +59,15 @@
     Picture() {
         buildRowTable(frame);
         for (auto& t : TextureSet) t = texels.data();
+    }
+    // Draws the faces of the fixture on a cleared frame. Returns how many were collected, since
+    // drawing leaves the list empty.
+    int draw(FaceFixture& f) {
+        std::memset(frame, 0, video::frameBytes);
+        beginFaceList(f.get());
+        const int collected = FaceList.count;
+        drawFaceList();
+        return collected;
     }
     int painted() const {
         int n = 0;
@@ -223,25 +232,25 @@
     std::vector<uint32_t> red(textureTexels, 0x7E0000), blue(textureTexels, 0x00007E);
     TextureSet[1] = red.data();
     TextureSet[2] = blue.data();
+    // The same triangle at any depth: the faces cover the same pixels, so the colour tells the order.
+    const auto addTriangle = [](FaceFixture& fixture, int first, int32_t depth, uint32_t texture) {
+        fixture.put(first, 10, 10, depth);
+        fixture.put(first + 1, 60, 35, depth);
+        fixture.put(first + 2, 10, 60, depth);
+        fixture.face(first, first + 1, first + 2, 0, texture);
+    };
     FaceFixture f(3);
-    f.put(0, 10, 10, 900), f.put(1, 60, 35, 900), f.put(2, 10, 60, 900);
-    f.face(0, 1, 2, 0, 1);
-    beginFaceList(f.get());
-    ASSERT_EQ(FaceList.count, 1);
-    drawFaceList();  // one entry, no sort
+    addTriangle(f, 0, 900, 1);
+    ASSERT_EQ(p.draw(f), 1);  // one entry, no sort
     EXPECT_EQ(FaceList.count, 0);
     const uint8_t* px = p.frame + 30 * video::frameStride + 20 * video::pixelBytes;
     EXPECT_EQ(px[2], 126);
     EXPECT_EQ(px[0], 0);
 
     FaceFixture g(6);
-    g.put(0, 10, 10, 300), g.put(1, 60, 35, 300), g.put(2, 10, 60, 300);      // near: blue
-    g.put(3, 10, 10, 3000), g.put(4, 60, 35, 3000), g.put(5, 10, 60, 3000);   // far: red
-    g.face(0, 1, 2, 0, 2);
-    g.face(3, 4, 5, 0, 1);
-    std::memset(p.frame, 0, video::frameBytes);
-    beginFaceList(g.get());
-    drawFaceList();
+    addTriangle(g, 0, 300, 2);   // near: blue
+    addTriangle(g, 3, 3000, 1);  // far: red
+    ASSERT_EQ(p.draw(g), 2);
     EXPECT_EQ(px[2], 63);   // red halved under the blue
     EXPECT_EQ(px[0], 126);
 }
@@ -251,13 +260,10 @@
     FaceFixture f(3);
     f.put(0, 10, 10), f.put(1, 10, 60), f.put(2, 60, 35);  // counter-clockwise on the picture
     f.face(0, 1, 2, 1);
-    beginFaceList(f.get());
-    drawFaceList();
+    EXPECT_EQ(p.draw(f), 1);
     EXPECT_GT(p.painted(), 500);
-    std::memset(p.frame, 0, video::frameBytes);
     f.faces[0].twoSided = 0;
-    beginFaceList(f.get());
-    drawFaceList();
+    EXPECT_EQ(p.draw(f), 0);
     EXPECT_EQ(p.painted(), 0);
 }
 
@@ -275,10 +281,7 @@
                 f.put(k, pts[n][0], pts[n][1]);
             }
             f.face(0, 1, 2, 1);
-            std::memset(p.frame, 0, video::frameBytes);
-            beginFaceList(f.get());
-            ASSERT_EQ(FaceList.count, 1);
-            drawFaceList();
+            ASSERT_EQ(p.draw(f), 1);
             std::vector<uint8_t> got(p.frame, p.frame + video::frameBytes);
             if (reference.empty())
                 reference = got;
